When a shared test helper fails, the test often cannot tell why. TempDir reports only "mkdtemp failed", ScopedEnv ignores a variable it could not set, and WriteText returns normally when nothing was written. These failures should throw, naming the path or variable and the system's reason. A directory that cannot be removed, or a variable that cannot be restored, should be reported on stderr. WithRenameat2Failing should say on stderr why the run itself failed, survive an interrupted wait, and return -1 when the body throws, so that the exception stays out of the forked copy of the test process.

These helpers prepare the ground for tests, so a helper that fails quietly shows up later as a wrong result in the code under test. The clearest case is WriteText. It opens an ofstream, writes the text and returns, and it looks at the stream state neither after the open nor after the write. If the file cannot be created, the caller carries on as if its fixture were in place.

Take WriteText with the path "/tmp/zebtest-abc/sub/a.txt" and the text "hi", where the directory sub does not exist. Today the open fails, the write does nothing, and the function returns normally. I want it to throw with the text "cannot open for writing /tmp/zebtest-abc/sub/a.txt: No such file or directory". The person reading the failure then sees the path and the cause at once, and does not have to work backwards from an assertion about missing data.

Checking right after out.write is not enough, because a short text normally sits in the stream buffer until the file is closed. With "/dev/full" and the text "hi", the open succeeds and the write call itself looks fine; the failure with ENOSPC only appears at the flush. Today that error is lost in the ofstream destructor. So I close the stream explicitly and check it afterwards. A failure during an earlier, larger write is also caught there, since close does not clear the stream's error state.

The standard does not promise that a stream sets errno, although on Linux the underlying system calls normally leave it set. I therefore clear errno before the open, so that an old value cannot be blamed for a new failure. If it is still 0 when a check fails, the exception reports EIO, which avoids a message that ends in "Success". A small shared function, ThrowErrno, does this. It reads errno before it builds the message string, because the allocation could in principle change the value.

The exception type is std::system_error. It derives from std::runtime_error, which the TempDir constructor throws now, so a handler written for that type still matches. It also carries the error code, and its what() appends the system's description by itself. The alternative is a runtime_error with strerror pasted into the text, but that loses the code and repeats the formatting at every throw.

In the TempDir constructor the present message, "mkdtemp failed", says neither where nor why. The usual causes are a temporary directory that is not writable or a full disk, and both are easy to fix once named. One detail matters here: mkdtemp works in place, and after a failure the string may already have lost its six X's. Printing pattern could thus show a random name that was never created. I keep the template in a separate string, wanted, and use that one in the message.

ScopedEnv has the same problem with setenv and unsetenv, whose results are dropped. For a name such as "A=B" with the value "1", setenv fails with EINVAL and the test runs on with an environment it did not ask for. The new constructor throws "cannot change environment variable A=B: Invalid argument". Throwing there is safe: a failed call has changed nothing, and although the destructor does not run after a throwing constructor, there is nothing to restore.

The two destructors cannot be treated this way, because an exception leaving a destructor ends the whole test process, as the comment in ~TempDir already says. Staying silent is not good either. A directory that is left behind slowly fills the temporary directory, and a variable that is not restored can change the outcome of later tests in the same process. A line on stderr with the path or name and the reason is the right middle way. A directory that the test has already removed produces no such line, since remove_all does not count a missing path as an error.

WithRenameat2Failing folds several causes into -1: a failed fork, a failed wait, a child killed by a signal and a filter that could not be installed. Its declaration documents -1 for a child that did not end normally and for a missing filter, and callers in the files and netid register tests take the result as an int, so I keep the return value and add the cause on stderr. The filter case matters most, because a container that forbids seccomp would otherwise look like a bug in the code under test. stderr is unbuffered, so a message written in the child is not lost when _exit skips the normal cleanup.

The worse gap is a body that throws. The call to body happens inside the argument of _exit, so an exception leaves before _exit is reached and unwinds into the caller, still in the child. If the test framework catches it there, the child probably goes on to run the remaining tests as a second copy of the process. This becomes more likely once WriteText throws, because a body may well write files. I move the child's work into RunWithFilter, which catches the exception, prints it and returns 255, and the parent already translates 255 into -1.

The wait has one more weakness. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the function reports a failure while the child is still running. Repeating the call for EINTR alone cures that. Any other waitpid error still gives -1, now with its reason. Without WUNTRACED the call reports only children that exited or were killed, so in the branch where WIFEXITED is false the number from WTERMSIG is meaningful.

Tests should pin down that WriteText throws std::system_error for a path in a missing directory and for "/dev/full", with the path in what(). They should also check that ScopedEnv throws for a name containing "=". For the fork helper, a body returning 3 must still give 3, and a body that throws must give -1, with the code after the call running once. I would not fix the full wording of the system's descriptions in a test, since that text belongs to the C library.

@@ -11,30 +11,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace zeb::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <subject>: <reason>", the reason taken from errno. errno is read before the
+// message is built, since building it may change errno. A stream need not set errno; 0 becomes EIO.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the six X's, so it needs a writable string of our own. path_
 // is set once the directory exists; when the constructor throws, the destructor does not run and
 // nothing is removed.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "zebtest-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = (fs::temp_directory_path() / "zebtest-XXXXXX").string();
+  std::string pattern = wanted;
+  // A failed call may have overwritten the X's already, so the message names `wanted`.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create temporary directory", wanted);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error code takes a failed removal, since an exception leaving a destructor would end the
   // whole test process.
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -47,18 +67,16 @@
   // Copied before the change below, because setenv may invalidate the pointer from getenv. A
   // variable set to "" stays distinct from an unset one.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const int failed = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (failed != 0) ThrowErrno("cannot change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  const int failed = old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+  // Only reported, since a destructor must not throw.
+  if (failed != 0) {
+    std::fprintf(stderr, "ScopedEnv: cannot restore %s: %s\n", name_.c_str(),
+                 std::strerror(errno));
   }
 }
 
@@ -87,8 +105,13 @@
 bool Exists(const std::string& path) { return fs::exists(path); }
 
 void WriteText(const std::string& path, std::string_view text) {
+  errno = 0;  // so that a failure below does not report an older error
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open for writing", path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text is still in the buffer here; closing flushes it, and a full disk shows only then.
+  out.close();
+  if (!out) ThrowErrno("cannot write", path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -119,17 +142,48 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The child's part of WithRenameat2Failing: the exit code, 255 when the filter or the body failed.
+// An exception must not leave it, or the child would go on as a second copy of the test process.
+int RunWithFilter(const std::function<int()>& body) {
+  if (!MakeRenameat2Fail()) {
+    std::perror("WithRenameat2Failing: cannot install the seccomp filter");
+    return 255;
+  }
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "WithRenameat2Failing: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "WithRenameat2Failing: the body threw an unknown exception\n");
+  }
+  return 255;
+}
+
 }  // namespace
 
 int WithRenameat2Failing(const std::function<int()>& body) {
   const pid_t child = ::fork();
   // The filter cannot be taken off again, so it goes on a child. _exit skips the exit handlers and
   // static destructors inherited from the test process.
-  if (child == 0) ::_exit(MakeRenameat2Fail() ? body() : 255);
+  if (child == 0) ::_exit(RunWithFilter(body));
+  if (child < 0) {
+    std::perror("WithRenameat2Failing: cannot fork");
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = ::waitpid(child, &status, 0);
+  // A signal handler can interrupt the wait while the child still runs.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) {
+    std::perror("WithRenameat2Failing: cannot wait for the child");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "WithRenameat2Failing: signal %d ended the child\n", WTERMSIG(status));
+    return -1;
+  }
   // An exit status keeps 8 bits: a body returning 256 reads as 0, and one returning 255 or -1
-  // reads as -1, like a filter that failed.
+  // reads as -1, like a filter that failed or a body that threw.
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
